When a user holds several privilege roles, raising them to their highest level appends the privilege role of every lower level without checking which ones the user already has. Someone with priv-3 and priv-1 ends up with priv-1 twice. The duplicate name also takes one of the 64 slots, so on a nearly full record it can crowd out a lower level that was really missing. Please append just the lower levels that are absent from the record, still highest first and within the same limit, so that applying the step again to the same record adds nothing.

The cumulative step in append_lower_levels takes the highest level, max, and walks the rows of priv_static_role_table from row 16 - max to row 15. It copies each row's name into the next free slot of the record and stops when count reaches USH_MAX_ROLES. At no point does it look at the names that are already in the record. That is harmless when the user has a single privilege role, because the lower names are then all new. It goes wrong as soon as the user has two or more.

Take a record with the two names priv-3 and priv-1. The maximum is 3, so the loop visits rows 13, 14 and 15 and appends priv-2, priv-1 and priv-0. The record ends with five names, and priv-1 is there twice. The comment on ush_apply_feature_privilege says that ush_build_user_role_list processes the appended names like the user's own, and add_user_role_by_name copies every role with a given name into user_role_list. A repeated name therefore probably puts the same role into that list twice. I have not checked whether something later filters such repeats.

The second consequence is worse, because it loses something. The loop stops at 64 names, so a duplicate uses a slot that a missing level could have had. Suppose the record holds 62 names, among them priv-3 and priv-2. The present loop appends priv-2 again and then priv-1, reaches 64 and stops, and priv-0 never gets in. Only two names were really missing, and there was room for exactly two. With the new loop priv-2 is skipped, priv-1 and priv-0 are appended, and the record ends at 64 names with levels 3 to 0 complete.

The fix belongs where the names are appended. I could let the consumer drop repeats when it builds the role list, but by then the slot is already spent and the lower level is already lost. Removing repeats after appending has the same flaw. The check has to come before the copy, and a skipped level must not advance count.

To know which levels are present, I collect them in one walk into a uint32_t in which bit L stands for level L. There are 16 levels, so the word has ample room, and the test inside the loop becomes a single mask. The other choice is to compare each candidate name with all the names in the record, which means a nested search over text for every lower level. The mask is shorter to read. It also uses get_privilege_level, the lookup that already decides what counts as a privilege role, so both halves of the step agree on which names are recognised.

That walk needs the same conversion that get_max_privilege_level does inline: a negative position means no privilege role, and any other position becomes 15 minus the row. I do not want that rule written twice, so it moves into a small helper, level_of_role, which both walks call. In get_max_privilege_level the test position >= 0 can then go. A name that is no privilege role yields kNoLevel, which is -1, and g_cli_max_privilege_level is never below -1 during the walk, so the comparison level > g_cli_max_privilege_level already rejects it. The "Level: %d role name: %s" trace still prints -1 for such a name, as it does today.

With levels as the unit, the append loop also reads better if it counts levels instead of rows. It runs from max - 1 down to 0 and takes the name from row kTopLevel - level. For max 3 that is levels 2, 1 and 0, which are rows 13, 14 and 15, so the order of appended names stays highest first. For max 0 the loop starts at -1 and does nothing, just as the present loop starts at row 16 and does nothing. The capacity test stays in the loop condition. For priv-3 and priv-1 the mask is 10, level 1 is skipped, and the record ends as priv-3, priv-1, priv-2, priv-0 with a count of 4.

The mask is built once, before anything is appended. That is enough, because the loop visits each level at most once and so cannot repeat a name it has just added. It also makes the step safe to repeat. A second call on the same record finds every lower level present, or finds the record full, and adds nothing, whereas the present loop adds the whole run again while room remains. I say so in the comment on ush_apply_feature_privilege, since callers can rely on it.

Some things I deliberately leave alone. If the user's own names already contain the same role twice, both stay, because this step only appends and should not rearrange what the user was given. Names that are not privilege roles set no bit and do not affect the result. A record with no free slot still gains nothing.

Tests should enable the feature flag and check exact names and counts. The useful cases are priv-3 with priv-1 giving four names in the order above, a lone priv-3 still giving priv-3, priv-2, priv-1 and priv-0, and the 62-name record ending with priv-1 and priv-0 in its last two slots. A repeated call should leave the count unchanged. The existing checks on get_max_privilege_level, including -1 for a null record, should hold as they are.

@@ -1,4 +1,5 @@
 // Privilege levels: the user's highest level and the cumulative lower privilege roles.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,29 @@
 // Levels from this one up carry static-role masks that grant every command already.
 constexpr int kFirstStaticLevel = 14;
 
+// The level of a privilege role name, or kNoLevel for any other name.
+int level_of_role(const char *name) noexcept
+{
+    // The lookup gives a table row, not a level, and a negative value for a name that is no
+    // privilege role: row 0 becomes level 15, row 15 level 0.
+    const int32_t position = get_privilege_level(name);
+    return position < 0 ? kNoLevel : kTopLevel - position;
+}
+
+// The privilege levels among the names: bit L is set when the role of level L is there.
+uint32_t held_levels(const ush_role_names_t &roles) noexcept
+{
+    uint32_t held = 0;
+    const int32_t count = cli::role_name_count(roles);
+    for (int32_t i = 0; i < count; ++i) {
+        char name[USH_ROLE_NAME_SIZE];
+        const int level = level_of_role(cli::role_name_at(roles, i, name));
+        if (level != kNoLevel)
+            held |= 1u << level;
+    }
+    return held;
+}
+
 // A shell started from this one reads CURR_PRIV_LEVEL back in inherited_privilege_level and takes
 // the single role priv-<level> instead of asking AAA.
 void publish_level(int level) noexcept
@@ -26,16 +50,21 @@
     setenv(USH_ENV_CURR_PRIV_LEVEL, text, 1);
 }
 
-// Appends the privilege roles of the levels below max, highest first, while room is left.
+// Appends the privilege roles of the levels below max that the names do not hold yet, highest
+// first, while room is left.
 void append_lower_levels(ush_role_names_t &roles, int max) noexcept
 {
+    const uint32_t held = held_levels(roles);
     int32_t count = cli::role_name_count(roles);
-    // Table rows run from level 15 down to level 0, so level L sits at row 15 - L and the first
-    // lower level at row 16 - max. For max 3 the rows are 13, 14 and 15 (levels 2, 1, 0); for max
-    // 0 the start is 16 and nothing is added.
-    for (int position = kTopLevel + 1 - max; position <= kTopLevel && count < USH_MAX_ROLES; ++position) {
-        cli::copy_field(roles.names[count], sizeof roles.names[count],
-                        cli::bounded_view(priv_static_role_table[position].name), USH_ROLE_NAME_SIZE - 1);
+    // For max 3 the levels are 2, 1 and 0; for max 0 the start is -1 and nothing is added.
+    for (int level = max - 1; level >= 0 && count < USH_MAX_ROLES; --level) {
+        // A second copy of a name would only take the slot of a level that is still missing.
+        if ((held & (1u << level)) != 0)
+            continue;
+        // Table rows run from level 15 down to level 0, so level L sits at row 15 - L.
+        const char(&name)[ROLE_NAME_SIZE] = priv_static_role_table[kTopLevel - level].name;
+        cli::copy_field(roles.names[count], sizeof roles.names[count], cli::bounded_view(name),
+                        USH_ROLE_NAME_SIZE - 1);
         ++count;
     }
     roles.count = count;
@@ -54,12 +83,10 @@
     for (int32_t i = 0; i < count; ++i) {
         char name[USH_ROLE_NAME_SIZE];
         cli::role_name_at(*roles, i, name);
-        const int32_t position = get_privilege_level(name);
-        // The lookup gives a table row, not a level, and a negative value for a name that is no
-        // privilege role: row 0 becomes level 15, row 15 level 0.
-        const int level = position < 0 ? kNoLevel : kTopLevel - position;
+        const int level = level_of_role(name);
         CLI_TRACE_ROLE("Level: %d role name: %s\n", level, name);
-        if (position >= 0 && level > g_cli_max_privilege_level) {
+        // The maximum starts at kNoLevel, so a name that is no privilege role never raises it.
+        if (level > g_cli_max_privilege_level) {
             CLI_TRACE_ROLE("g_cli_max_privilege_level: %d\n", g_cli_max_privilege_level);
             g_cli_max_privilege_level = level;
         }
@@ -70,7 +97,8 @@
 namespace cli {
 
 // ush_build_user_role_list calls this before it counts the names, so the appended roles are
-// processed like the user's own.
+// processed like the user's own. A lower level that the names already hold is not appended again,
+// so a second call on the same record adds nothing.
 void ush_apply_feature_privilege(ush_role_names_t *roles) noexcept
 {
     if (g_cli_feature_privilege == 0) {
